The osd check passes a probe as soon as its pixel differs from the bare pitch, so it cannot say which mark caused the difference. The radar dot probe passes with the dot missing, because the radar's own picture already changes that point. The second ground mark has no probe, and neither do the second team's dots. Each probe that must change should also prove that the thing it names made the change, with a result line per probe and a failure when it did not. Please keep the existing probe lines, totals and osd.png as they are.

The check draws the pitch with every mark, stores the colour at each probe point, draws the pitch alone and compares the two. A probe with `changes` set passes when the colour distance is above 24. That proves something was drawn at the point, but it does not prove which mark did it.

The radar dot shows the weakness most clearly. `RadarPoint` gives the place of `radar.position[0]`, and that place lies on the radar's own picture. The picture covers the grass with or without a dot, so the comparison with the bare pitch passes either way. The comment above the radar probes says the next probe tests a dot, but at present it only tests the radar a second time.

Some numbers make this concrete. Suppose the grass at that point is 0x308030 and the radar picture is 0x104010. With the dot missing, the marked frame holds 0x104010, and the distance is 32 + 64 + 32 = 128. That is above 24, so the probe passes today. The only other guard is the count `DrawRadar` returns, and a dot counted but drawn in the wrong place would get past both.

The same doubt applies more mildly to the other marks. If one mark were drawn too large and covered a neighbour's point, the neighbour's probe would still pass. The sum `drawn` would not help either, because it counts calls that drew and says nothing about where they drew.

What I need is a reference frame that differs from the marked frame only in the thing under test. So for each probe that must change, I draw the whole scene again with that one thing left out, and I require the colour at the point to differ from the stored marked colour. With the dot missing as above, the frame without dots also holds 0x104010, the distance is 0, and the probe is reported as wrong. With a dot drawn as 0x2020E0, the distance from 0x104010 is 16 + 32 + 208 = 256, and the probe passes.

The obvious alternative is to draw each mark alone over the pitch and compare with the plain frame. That would work for rings and arrows but not for a dot, because `DrawRadar` draws the picture and the dots in one call and a dot cannot appear without the picture. Leaving things out handles both cases with one rule, and the stored marked colours serve as the common side of the comparison.

To get there, the block that draws the marked frame becomes a local lambda, `sendMarks`, which takes the name of the mark to leave out. An empty name leaves nothing out, so the first call draws the same marks in the same order with the same arguments as today. osd.png is therefore saved from the same picture. The mark names are the probe names, so a probe made by `at` can use its own name as the mark it depends on, and the control probe on bare pitch carries an empty one.

A dot needs separate handling, because it is an entry in the radar's picture and not a mark of its own. I give each probe a number of radar dots for its reference frame, which is normally all 22. The probe for dot 0 asks for 0 dots, and the new probe for the last dot asks for 21, so that frame lacks exactly that dot. Both leave the mark name empty, because the radar picture has to stay in place.

The last dot is worth probing because it belongs to team 1, while `radar.position[0]` belongs to team 0. Its place is well inside the radar: 4320 along a half length of 5250. Neighbouring dots are 420 apart along the pitch and sit on alternate sides. At 96 pixels for 10500, that is about 7.7 pixels between dots on the same side, against a dot size of 4, so the dot before it on that side should not cover its point.

The second ground mark also gets a probe. It is drawn with the same alpha as the first and is its mirror image across x = 0, so the point at its centre should change just as the first one does. The first keeps the probe name `ground_mark`, so the existing output line stays the same.

The counts need care in the reduced frames. The expected total remains the written-out sum of 14, less one when a mark is left out; leaving out the radar does not reduce it, since the radar is counted by its dots. For the arrow's frame, that means 13 of 13 marks and 22 dots. I require these counts as well as the colour difference. Otherwise, a frame in which another mark failed to draw could be mistaken for the effect of the one under test. A fixed sum also catches a mistyped mark name, because 14 would be drawn where 13 are expected.

Order matters because pixels are read from the current buffer. The plain frame's probes are all read before the first reduced frame is sent, and each reduced frame's pixel is read straight after that frame. The pointer's position is taken from the cursor state before any of these frames, so preparing the cursor again does not disturb it. The DMA error test moves into the lambda along with the drawing, so an error in a reduced frame also counts as a failure.

The threshold now applies in two comparisons, so I put it in a small helper, `Differs`, with its explanation. The limit itself stays the same: a distance of 24 is still treated as equal and 25 as different. I considered also requiring the other probes to keep their marked colours in each reduced frame. However, that depends on how far each mark's picture reaches, which these lines do not state, so I leave it out.

The cost is one more frame per changing probe, 17 in all, which is acceptable for a checking tool that draws a small scene. The existing lines for the probes and totals keep their wording, and the new results appear on lines that start with `without`. To confirm the change, I would make `DrawRadar` skip its dots while still counting them, and expect `without radar_dot` to say WRONG while `probe radar_dot` still passes. I have not run the check, so the dot colours still have to be confirmed to stand more than 24 away from the radar picture.

@@ -2,9 +2,11 @@
 // with the match's calls: two rings (the selected one turning), two ground
 // marks, the markers of controllers 0-3, the target marks of kinds 0-3, an
 // aim arrow, a pointer at the right edge to a player out of the picture and
-// the radar with 22 dots. The pitch is drawn once alone, then with the
-// marks (the camera looks along +z: +x is to the left); each probe "probe NAME X Y" must have changed (the pitch probe must
-// not). Writes DIR/osd.png.
+// the radar with 22 dots. The pitch is drawn with the marks, then alone
+// (the camera looks along +z: +x is to the left); each probe "probe NAME X Y" must have changed (the pitch probe must
+// not). Then every probe that must change gets a frame lacking only the mark
+// or dot it tests, and must differ there from the marked frame as well
+// ("without NAME"). Writes DIR/osd.png.
 #include "DemoMeshes.h"
 
 #include "platform/dma/Dma.h"
@@ -21,18 +23,26 @@
 
 namespace {
 
-// Checks on-screen marks by comparing two frames of one scene, the first with the marks and the
+// The players on the radar, eleven a side.
+constexpr int kRadarDots = 22;
+
+// Checks on-screen marks by comparing frames of one scene, the first with the marks and the
 // second without. Drawing calls return how many marks they made, and the sum is held against a
 // fixed total. Probe points are then gathered by projecting the marks' world positions or by
 // asking the cursor and radar code where they drew. Their pixels are read from the marked frame
 // before the plain frame is sent, because reads go to whichever buffer is current. A probe passes
-// when its pixel changed, or stayed the same, as the probe says it should.
+// when its pixel changed, or stayed the same, as the probe says it should. A probe that must change
+// is then also held against a frame that lacks only what it tests.
 struct OsdProbe {
     std::string name;
     int x, y;
     // False is for the control point on bare pitch, which shows that the two frames agree where no
     // mark lies.
     bool changes;
+    // What the probe's own frame leaves out: the mark of this name (none when empty), and the radar's
+    // dots from this number on. A probe of a dot names no mark, since the radar itself has to stay.
+    std::string mark;
+    int dots = kRadarDots;
 };
 
 // Reads from the buffer that is current at the time of the call, so the same x and y give another
@@ -52,6 +62,13 @@
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return d;
+}
+
+// Whether the colours of one point in two frames count as different. The threshold lets small
+// differences pass: 8 in each channel sums to 24 and still counts as the same, while 25 counts as
+// different.
+bool Differs(std::uint32_t a, std::uint32_t b) {
+    return Difference(a, b) > 24;
 }
 
 }  // namespace
@@ -81,13 +98,13 @@
     RadarPicture radar;
     radar.pitchWidth = 6800.0f;
     radar.pitchLength = 10500.0f;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kRadarDots; ++i) {
         // The dots run along the pitch from x = -4500 to 4320, inside half the length of 5250, and
         // alternate between z = -1800 and 1800. The first eleven belong to team 0.
         radar.position[i] = Vec4{-4500.0f + 420.0f * float(i), 0.0f, (i % 2 ? 1.0f : -1.0f) * 1800.0f, 1.0f};
         radar.team[i] = i < 11 ? 0 : 1;
     }
-    radar.dots = 22;
+    radar.dots = kRadarDots;
     radar.shown = true;
     // Stays null if the picture does not load; that counts as a failure, but the radar is still
     // drawn.
@@ -103,53 +120,69 @@
     gOsdFrameCount = 10;
 
     int drawn = 0, expected = 0, dots = 0;
-    {
+    // Draws and shows the pitch with all the marks but the one named; an empty name leaves none out.
+    // The marks go by the names of their probes. The three counts above are those of the last frame
+    // sent from here.
+    auto sendMarks = [&](const std::string& leftOut) {
+        auto on = [&](const std::string& name) { return name != leftOut; };
+        drawn = 0;
+        dots = 0;
         DrawList list;
         // The pitch goes into the list first, so that the marks are drawn over it.
         scene.Draw(list, view);
         {
             BeginOsdMarks(list);
-            drawn += DrawPlayerRing(ring, list, camera, 0xE0, 0x20, 0x20, false, false);
-            drawn += DrawPlayerRing(selected, list, camera, 0x20, 0x40, 0xE0, true, false);
-            for (const Vec4& m : marks) drawn += DrawGroundMark(m, list, camera, 0x80);
-            for (int c = 0; c < 4; ++c)
-                drawn += DrawPlayerMarker(Vec4{-1200.0f + 800.0f * float(c), 0.0f, -1500.0f, 1.0f}, c, list, camera, 0);
+            if (on("ring")) drawn += DrawPlayerRing(ring, list, camera, 0xE0, 0x20, 0x20, false, false);
+            if (on("ring_selected")) drawn += DrawPlayerRing(selected, list, camera, 0x20, 0x40, 0xE0, true, false);
+            if (on("ground_mark")) drawn += DrawGroundMark(marks[0], list, camera, 0x80);
+            if (on("ground_mark_1")) drawn += DrawGroundMark(marks[1], list, camera, 0x80);
+            for (int c = 0; c < 4; ++c) {
+                const Vec4 place{-1200.0f + 800.0f * float(c), 0.0f, -1500.0f, 1.0f};
+                if (on("marker_" + std::to_string(c))) drawn += DrawPlayerMarker(place, c, list, camera, 0);
+            }
             // These positions are in units a hundred times larger than the scene's, with 100
             // passed as the scale. Kind 0 at x = -9 is at -900 in the scene, which is why its
             // probe below multiplies by 100.
-            for (int k = 0; k < 4; ++k)
-                drawn += DrawTargetMark(k, list, camera, Vec4{-9.0f + 6.0f * float(k), 0.0f, 15.0f, 1.0f}, 100.0f);
-            drawn += DrawDirectionArrow(arrow, 0.0f, 0.5f, list, camera);
+            for (int k = 0; k < 4; ++k) {
+                const Vec4 place{-9.0f + 6.0f * float(k), 0.0f, 15.0f, 1.0f};
+                if (on("target_" + std::to_string(k))) drawn += DrawTargetMark(k, list, camera, place, 100.0f);
+            }
+            if (on("arrow")) drawn += DrawDirectionArrow(arrow, 0.0f, 0.5f, list, camera);
             const bool prepared = PreparePlayerCursor(camera, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
             // The pointer is drawn only if the cursor was prepared; otherwise it adds 0 and the
-            // total falls one short of 14. With +x to the left, x = -9000 lies far off to the
-            // right.
-            drawn += prepared && DrawOffscreenPointer(Vec4{-9000.0f, 0.0f, 300.0f, 1.0f}, list, camera);
-            dots = DrawRadar(radar, radarPitch, list, camera);
+            // total falls one short of what is expected. With +x to the left, x = -9000 lies far
+            // off to the right.
+            if (on("pointer"))
+                drawn += prepared && DrawOffscreenPointer(Vec4{-9000.0f, 0.0f, 300.0f, 1.0f}, list, camera);
+            if (on("radar")) dots = DrawRadar(radar, radarPitch, list, camera);
             EndOsdMarks(list);
-            expected = 2 + 2 + 4 + 4 + 1 + 1;
+            // The radar is counted by its dots, so leaving it out takes nothing off this total. A
+            // name that no mark has shows up here as one mark too many.
+            expected = 2 + 2 + 4 + 4 + 1 + 1 - (leftOut.empty() || leftOut == "radar" ? 0 : 1);
         }
         view.SendFrameAndFlip(list.End(), nullptr, 1);
         if (!kvoDmaLastError(KVO_DMA_VIF1).empty()) {
             std::printf("error: %s\n", kvoDmaLastError(KVO_DMA_VIF1).c_str());
             ++failures;
         }
-    }
-    std::printf("marks %d of %d, radar dots %d of 22\n", drawn, expected, dots);
-    if (drawn != expected || dots != 22) ++failures;
+    };
+    sendMarks("");
+    std::printf("marks %d of %d, radar dots %d of %d\n", drawn, expected, dots, kRadarDots);
+    if (drawn != expected || dots != kRadarDots) ++failures;
 
     std::vector<OsdProbe> probes;
     // Adds a probe where the world point falls in the picture. A point that does not project is a
-    // failure and gets no entry.
+    // failure and gets no entry. A probe that must change tests the mark of its own name.
     auto at = [&](const char* name, const Vec4& p, bool changes) {
         int x = 0, y = 0;
-        if (Project(camera, p, &x, &y)) probes.push_back({name, x, y, changes});
+        if (Project(camera, p, &x, &y)) probes.push_back({name, x, y, changes, changes ? name : ""});
         else std::printf("probe %s off the picture\n", name), ++failures;
     };
     at("pitch", Vec4{1800.0f, 0.0f, 0.0f, 1.0f}, false);
     at("ring", Vec4{ring.x + 30.0f, 0.0f, ring.z, 1.0f}, true);
     at("ring_selected", Vec4{selected.x + 30.0f, 0.0f, selected.z, 1.0f}, true);
     at("ground_mark", marks[0], true);
+    at("ground_mark_1", marks[1], true);
     for (int c = 0; c < 4; ++c) {
         const std::string name = "marker_" + std::to_string(c);
         at(name.c_str(), Vec4{-1200.0f + 800.0f * float(c), 0.0f, -1500.0f, 1.0f}, true);
@@ -162,14 +195,17 @@
     // The pointer's place comes from the state that drawing it left behind, so this has to follow
     // the marked frame and precede FreePlayerCursorState.
     if (const PlayerCursorState* c = GetPlayerCursorState())
-        probes.push_back({"pointer", int(c->lastX), int(c->lastY), true});
+        probes.push_back({"pointer", int(c->lastX), int(c->lastY), true, "pointer"});
     float left = 0.0f, top = 0.0f, dx = 0.0f, dy = 0.0f;
     RadarOrigin(camera, &left, &top);
     // Two pixels in from the radar's left edge and half-way down, to test the radar's own picture;
-    // the next probe tests a dot.
-    probes.push_back({"radar", int(left) + 2, int(top) + RadarOsd::kHeight / 2, true});
+    // the next two test a dot of each team. The first dot's own frame has no dots at all, the last
+    // dot's has all the others.
+    probes.push_back({"radar", int(left) + 2, int(top) + RadarOsd::kHeight / 2, true, "radar"});
     RadarPoint(radar, camera, radar.position[0], &dx, &dy);
-    probes.push_back({"radar_dot", int(dx), int(dy), true});
+    probes.push_back({"radar_dot", int(dx), int(dy), true, "", 0});
+    RadarPoint(radar, camera, radar.position[kRadarDots - 1], &dx, &dy);
+    probes.push_back({"radar_dot_21", int(dx), int(dy), true, "", kRadarDots - 1});
 
     // The marked frame's probes; then the pitch alone, drawn again into the
     // other buffer, for the comparison.
@@ -190,12 +226,26 @@
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const OsdProbe& p = probes[i];
         const std::uint32_t plain = ReadFramePixel(view, p.x, p.y);
-        // The threshold lets small differences pass: 8 in each channel sums to 24 and still counts
-        // as unchanged, while 25 counts as changed.
-        const bool changed = Difference(plain, marked[i]) > 24;
-        const bool ok = changed == p.changes;
+        const bool ok = Differs(plain, marked[i]) == p.changes;
         std::printf("probe %s %d %d 0x%06x (pitch 0x%06x)%s\n", p.name.c_str(), p.x, p.y, marked[i], plain,
                     ok ? "" : " WRONG");
+        if (!ok) ++failures;
+    }
+    // The plain frame cannot tell which mark changed a point, and under a dot the radar's picture
+    // changes it too. So each probe that must change gets a frame that lacks only what it tests,
+    // and its colour there has to differ from the marked one.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const OsdProbe& p = probes[i];
+        if (!p.changes) continue;
+        radar.dots = p.dots;
+        sendMarks(p.mark);
+        const std::uint32_t without = ReadFramePixel(view, p.x, p.y);
+        // All the rest has to be drawn as before, or the loss of another mark could pass for the
+        // absence of this one.
+        const bool complete = drawn == expected && dots == (p.mark == "radar" ? 0 : p.dots);
+        const bool ok = complete && Differs(without, marked[i]);
+        std::printf("without %s 0x%06x (marked 0x%06x), marks %d of %d, radar dots %d%s\n", p.name.c_str(), without,
+                    marked[i], drawn, expected, dots, ok ? "" : " WRONG");
         if (!ok) ++failures;
     }
     FreePlayerCursorState();
